The function that builds the type totals of record 90 works out types 60 and 88 in running counts at its top, but states when types 60 and 61 get an entry far below, in the middle of the returned list. To check one counting rule, a maintainer has to piece it together from separate places, and a slip would put a wrong total in the closing record. Please rewrite this part so that each of these types has its quantity and its condition for an entry stated together. Quantities, entry conditions and the order of the entries must stay as they are.

TotaisRegistro90 does three jobs in one body. It accumulates analiticos for the fiscal printers, then accumulates n88 for the 88 family, and then returns the list of entries. The rule for type 60 is therefore split. The analytic count is at the top, while the reductions, the 60R lines and the condition for writing the entry are inside the returned list, after the unrelated n88 arithmetic.

The second awkwardness is the helper Total. It takes a single quantidade and sets Informar to quantidade > 0, which suits a type whose records all call for the entry. Types 60 and 61 do not work that way: 60R lines count even without a reduction, and 61R lines count even without a 61. Since Total cannot express that, both entries bypass it with hand-written brace lists, where the same list is named once in the sum and again in the condition. Nothing ties the two mentions together, so a change to one can easily miss the other.

What types 60 and 61 share is that some records call for the entry and others only add to its quantity. I give Total two counts, principais and dependentes, with dependentes defaulting to zero. The quantity is principais + dependentes and Informar is principais > 0. For every call that passes one count, this gives exactly what the present helper gives, so the entries for 50, 51, 53 and the other plain types need no change. Type 61 becomes an ordinary call with Registros61 as the first count and Registros61R as the second.

Type 60 needs more than one call, because its analytic count depends on versao. I move that accumulation into a function of its own, Total60, which ends by passing Registros60M as principais and analiticos plus Registros60R as dependentes. Type 88 gets Total88 in the same way, around the existing n88 accumulation. What remains of TotaisRegistro90 is the list of entries in the order of the format, which is what a reader expects to find there.

I considered moving only the two accumulations into functions that return plain numbers. That would shorten the body, but the condition for type 60 would still be in the list, away from its count, so the rule would remain split. A flag parameter on Total would be no better, since the caller would still have to write the comparison by hand. With two counts, the condition follows from which argument a list is passed in.

Take a file with no 60M, analiticos at 0 and three 60R lines. The present brace list gives type 60 a quantity of 3 and Informar false. In the new code principais is 0 and dependentes is 3, so the result is again 3 and false. With two reductions, analiticos at 7 and five 60R lines, both forms give 14 and true. The mistake to avoid is passing the whole sum as principais: the first file would then get an entry for type 60 that it does not get today.

Type 61 behaves the same way: four 61R lines without a 61 give 4 and false before and after, and one 61 with those four gives 5 and true. For type 88, an n88 of zero still yields no entry, and any positive count yields one, because dependentes keeps its default. Bar codes still count only under Informa88EAN, and the accountant's and software house's lines still depend on Informa88EC and Informa88SF. I leave that arithmetic as it is.

The result goes to LinhasRegistro90, whose grand total counts every line of the file, including types that have no entry. That is why the quantity must survive when Informar is false, and why I say so in the comment on Total. The signature of TotaisRegistro90 does not change, so the code that writes the file and the closing record test call it as before. The two new functions go in an unnamed namespace after Informa88SF, since nothing outside needs them.

The existing checks should pass untouched, because no result changes. The cases most worth pinning down are 60R lines without a 60M and 61R lines without a 61, each checked for both its quantity and its missing entry. A file with reductions and analytic records, tried under both validator versions, would guard the count that now lives in Total60. For type 88, a filled bar code list with Informa88EAN off should still add nothing.

@@ -9,8 +9,10 @@
 namespace sintegra {
 namespace {
 
-TotalRegistro90 Total(std::string tipo, std::int64_t quantidade) {
-  return TotalRegistro90{std::move(tipo), quantidade, quantidade > 0};
+// The entry of one type. `principais` are the records that call for the entry; `dependentes` are
+// those reported under them, which count in the file's total even when the entry is not written.
+TotalRegistro90 Total(std::string tipo, std::int64_t principais, std::int64_t dependentes = 0) {
+  return TotalRegistro90{std::move(tipo), principais + dependentes, principais > 0};
 }
 
 }  // namespace
@@ -23,7 +25,11 @@
   return !Aparar(a.Registro88SF.NomeEmpresa).empty();
 }
 
-std::vector<TotalRegistro90> TotaisRegistro90(const ArquivoSintegra& a, VersaoValidador versao) {
+namespace {
+
+// Type 60: the reductions call for the entry. The analytic records and the 60R lines count in
+// the file's total even without a reduction to report them under.
+TotalRegistro90 Total60(const ArquivoSintegra& a, VersaoValidador versao) {
   // The analytic records of the fiscal printers: in the grouped block they are counted where
   // they hang, under their reduction; records not yet placed are still in the flat lists.
   std::int64_t analiticos =
@@ -34,6 +40,12 @@
     }
   }
 
+  return Total("60", a.Registros60M.Quantidade(), analiticos + a.Registros60R.Quantidade());
+}
+
+// Type 88: one count for the whole family, each member under its own switch or name; the lists
+// 88STES and 88STITNF have neither and always count.
+TotalRegistro90 Total88(const ArquivoSintegra& a) {
   std::int64_t n88 = 0;
   if (a.Informa88EAN) n88 += a.Registros88Ean.Quantidade();
   if (Informa88EC(a)) ++n88;
@@ -47,6 +59,12 @@
   }
   if (a.InformaSapiMG) n88 += a.Registros88SP02.Quantidade() + a.Registros88SP03.Quantidade();
 
+  return Total("88", n88);
+}
+
+}  // namespace
+
+std::vector<TotalRegistro90> TotaisRegistro90(const ArquivoSintegra& a, VersaoValidador versao) {
   return {
       Total("50", a.Registros50.Quantidade()),
       Total("51", a.Registros51.Quantidade()),
@@ -54,12 +72,9 @@
       Total("54", a.Registros54.Quantidade()),
       Total("55", a.Registros55.Quantidade()),
       Total("56", a.Registros56.Quantidade()),
-      // 60R lines count in the file's total even without a reduction to report them under.
-      {"60", a.Registros60M.Quantidade() + analiticos + a.Registros60R.Quantidade(),
-       a.Registros60M.Quantidade() > 0},
-      // Likewise 61R lines without a 61.
-      {"61", a.Registros61.Quantidade() + a.Registros61R.Quantidade(),
-       a.Registros61.Quantidade() > 0},
+      Total60(a, versao),
+      // 61R lines count in the file's total even without a 61.
+      Total("61", a.Registros61.Quantidade(), a.Registros61R.Quantidade()),
       Total("70", a.Registros70.Quantidade()),
       Total("71", a.Registros71.Quantidade()),
       Total("74", a.Registros74.Quantidade()),
@@ -68,7 +83,7 @@
       Total("77", a.Registros77.Quantidade()),
       Total("85", a.Registros85.Quantidade()),
       Total("86", a.Registros86.Quantidade()),
-      Total("88", n88),
+      Total88(a),
   };
 }
 
